When the game window hangs partly over an edge of the X screen, or is smaller than the error box near an edge, the box is placed partly or wholly off screen, where the player may not see or answer it. Keep the box within the X screen.

MoveOver computes the box's position purely from the game window: centred across it, and a third of the leftover height down from its top. The result goes straight into xcb_configure_window, with no regard for where the root window ends. That works while the game window is fully on screen, but a player can drag a windowed game partly past an edge. An error box that cannot be seen or reached makes the game look frozen, which is what this placement exists to prevent.

Take a 1280x1024 root and a 300x150 box. With a 640x480 game window at (-400, 100), the present arithmetic gives x = -400 + 170 = -230 and y = 100 + 110 = 210, so only 70 pixels of the box's width are on screen. With the limit, x becomes 0 and y stays 210. With the game at (1000, 800), the present result is (1170, 910); the limit gives (980, 874), which puts the box flush with the bottom right corner.

I keep the formula as it is and limit its result, so a box that already fits goes exactly where it goes today. Skipping the move when the result is off screen would leave the box wherever it was first shown, which may be no better. The limit comes from the root's geometry, requested the same way as the other two geometries, and a failed reply makes the function return early as the others do. MoveOver asks for it on each call, so a change in the root's size between the repeated moves is taken into account.

If the box is larger than the root, the upper limit is negative, so zero has to be applied last: the top left of the box then stays visible. The root probably spans all monitors, so this does not keep the box on one particular monitor, and a window manager's frame is not counted in the box's size. A test should pin down an unchanged position for a game window well inside the root, a game window past the left edge, one past the bottom right, and a box larger than the root.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/xcb_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -61,17 +62,27 @@
     return found;
 }
 
-// Moves box to its place over the game window.
+// The start nearest to the wanted one that keeps length within extent; zero
+// when it does not fit, so that the box's top left is what shows.
+int KeptWithin(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Moves box to its place over the game window, or as near to it as keeps the
+// box on the root window when the game's window hangs over an edge.
 void MoveOver(xcb_connection_t* connection, xcb_window_t root, xcb_window_t game,
               xcb_window_t box) {
     Owned gameSize(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, game), nullptr));
     Owned boxSize(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, box), nullptr));
+    Owned rootSize(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
     Owned gamePlace(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, game, root, 0, 0), nullptr));
-    if (!gameSize || !boxSize || !gamePlace) return;
+    if (!gameSize || !boxSize || !rootSize || !gamePlace) return;
+    const int x = gamePlace->dst_x + (gameSize->width - boxSize->width) / 2;
+    const int y = gamePlace->dst_y + (gameSize->height - boxSize->height) / 3;
     const uint32_t place[] = {
-        static_cast<uint32_t>(gamePlace->dst_x + (gameSize->width - boxSize->width) / 2),
-        static_cast<uint32_t>(gamePlace->dst_y + (gameSize->height - boxSize->height) / 3)};
+        static_cast<uint32_t>(KeptWithin(x, boxSize->width, rootSize->width)),
+        static_cast<uint32_t>(KeptWithin(y, boxSize->height, rootSize->height))};
     xcb_configure_window(connection, box, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     xcb_flush(connection);
 }
